The end-to-end tests always start the runner directly, so a crash or hang inside it cannot be examined under a memory checker or a time limit without reproducing the run by hand. Let the environment variable QM_RUNNER_WRAPPER name a command to run it under.

RunRunner begins its shell command with a cd into QM_BINARY_DIR, followed directly by the quoted path of tools/Runner, and then appends each argument in quotes. Nothing can be placed between the cd and the runner. The end-to-end suites reach the runner through this function, some of them by way of RunnerSuite::Run, and they pass scratch paths for traces and screenshots. Repeating such a run under valgrind therefore means rebuilding the whole command line by hand.

I read the wrapper from the environment rather than add a parameter to RunRunner. A parameter would have to pass through each suite, although the choice belongs to whoever starts the tests and not to a test. The wrapper also has to come after the cd and before the runner's path, because wrapping the whole test program would slow down or time the test code as well.

The value goes in unquoted, unlike the arguments, so that the shell splits it into a program and its options. With QM_BINARY_DIR as /b, the command starts today with cd '/b' && '/b/tools/Runner'. With QM_RUNNER_WRAPPER set to "valgrind -q" it will start with cd '/b' && valgrind -q '/b/tools/Runner'. When the variable is unset or empty, the helper returns an empty string and the command is the same as today's. A relative path in the wrapper resolves below the build folder, since the cd comes first.

The status that a test sees will then be the wrapper's, so a wrapper that does not pass on the runner's exit code can make a test fail. The wrapper's own error output probably also lands in errorFile when a caller gives one. Both seem acceptable for something switched on deliberately. A test could set the variable to "false" and expect a nonzero status, then set it to "env" and expect the same status as a plain run. It should restore the variable afterwards.

@@ -9,6 +9,21 @@
 #include <sstream>
 
 namespace qmtest {
+
+namespace {
+
+// What stands before the runner on its command line: the command in QM_RUNNER_WRAPPER, such as
+// "valgrind -q" or "timeout 60", or nothing when the variable is unset or empty.
+std::string RunnerWrapper()
+{
+    const char* wrapper = std::getenv("QM_RUNNER_WRAPPER");
+    if (!wrapper || !*wrapper) {
+        return {};
+    }
+    return std::string(wrapper) + " ";
+}
+
+}  // namespace
 
 // Turns what the scripted runner leaves behind into values that tests can compare. RunRunner
 // builds a shell command and waits for it to end; ReadTrace and LoadPng then read the files that
@@ -67,7 +82,9 @@
 
 int RunRunner(const std::vector<std::string>& args, const std::filesystem::path& errorFile)
 {
-    std::string command = "cd '" QM_BINARY_DIR "' && '" QM_BINARY_DIR "/tools/Runner'";
+    // The wrapper stays unquoted, so that the shell splits it into a program and its options. The
+    // status returned is then the wrapper's.
+    std::string command = "cd '" QM_BINARY_DIR "' && " + RunnerWrapper() + "'" QM_BINARY_DIR "/tools/Runner'";
     for (const std::string& arg : args) {
         command += " '" + arg + "'";
     }
